The helpers that prepare recognised text for the card and receipt parsers take more reading than their work deserves. ecmaRegex mixes rewriting the white space escapes with choosing options and compiling, and its class tracking tests conditions that make no difference. isCleanedAway spells the control characters out as scattered ranges, so it is hard to see which ones stay. clean, count and replaceWhiteSpace carry small redundant steps too. Please simplify these helpers so that each one can be checked at a glance. Signatures, compiled patterns and results must stay exactly as they are, because both parsers depend on them.

ecmaRegex does two jobs in one body. It first walks the pattern and replaces each \s with the ECMAScript white space, and then it picks the pattern options, compiles the result and asserts that it is valid. The first job is the subtle one, because the replacement depends on whether the escape stands inside a class. It is a pure step from one string to another, so I want it in a function of its own, with ecmaRegex left to compile.

I give that step the name widenSpaceEscapes and keep it in the unnamed namespace, since no other file needs it. The comment about nested brackets moves with it, because it explains the rewriting and not the compiling. The simplest way to get there is to let the unnamed namespace run on past the loop and to start ecmaRegex after it. The loop therefore stays where it is, and its header is untouched.

Inside the loop, a \s outside a class makes the code join an opening bracket, ecmaSpaceClass and a closing bracket on the spot. That joined text is the same every time, so it can be a constant next to ecmaSpaceClass. I call it ecmaSpaces. It has to be defined after ecmaSpaceClass, because constants at namespace scope in one source file are initialised in the order of their definitions. The choice in the loop then becomes a plain one between two strings.

The class tracking has two conditions that do nothing. An opening bracket sets inClass only if it is false, and a closing bracket clears it only if it is true. Setting a flag that is already set changes nothing, and neither does clearing one that is already clear. For the pattern [[] the second bracket fails the present test and is simply copied. Under the new test it sets inClass to true again and is copied just the same. The output is equal, and the reader no longer has to wonder what the extra checks protect.

The escape branch reads the next character at i + 1 and advances i separately, after the inner if. I would rather advance at the point where the character is taken, with pattern.at(++i), so that consuming the pair is one action. The bounds test in the enclosing condition has already established that i + 1 is below pattern.size(). A lone backslash at the very end still fails that test and is copied as an ordinary character.

Two patterns show that the compiled text does not move. For \s+ the present code emits the bracketed class followed by a plus sign, and the new code emits the same text from ecmaSpaces. The receipt parser uses [\s:.\-]+$, where the opening bracket sets inClass, so \s becomes ecmaSpaceClass without brackets of its own. The pair \- is copied whole, and the closing bracket ends the class. Both versions do this identically.

The options need no variable that is set and then altered. There are only two possible values, so a conditional expression states them directly and the variable can be const. The assertion should keep reporting the pattern as the caller wrote it. That text is far easier to find in a parser than the widened one, so I note this above ecmaRegex.

isCleanedAway is correct but awkward. Below 0x20 it lists everything up to 0x08, then 0x0B, 0x0C, and 0x0E to 0x1F, and the reader has to work out that 0x09, 0x0A and 0x0D are the gaps. Those gaps are the whole point, as its comment says that tab, line feed and carriage return survive. It is clearer to handle the characters below 0x20 first and to name the three exceptions.

The boundaries deserve a check. For 0x08, 0x0B, 0x0E and 0x1F the present condition gives true, and the new one does too, since each is below 0x20 and none is an exception. For 0x09, 0x0A and 0x0D both give false. A space, 0x20, matches none of the present comparisons, and in the new form it goes on to the second return, where nothing matches either. The comparisons from 0x7F upwards keep their values.

In clean, the size test before text.left(500) repeats what QString::left already does, because it returns the entire string when the requested length is not smaller than the size. A text of 20 units comes back whole, one of exactly 500 units does too, and one of 501 loses its last unit, as today. I considered filtering in place with std::remove_if, but the loop over kept is already plain, and the iterator arithmetic would not make it easier to read.

count is a for loop written as a while loop, with the iterator declared outside and advanced in the body. Putting globalMatch, hasNext and next in the loop header leaves only the increment. For digits in a12b the result is 2 either way. QString::count with a regular expression looks shorter still, but it counts overlapping matches, while this function promises non-overlapping ones. In replaceWhiteSpace the named copy serves a single call, so a temporary QString can take its place, and the comment about the copy still holds.

No caller has to change, since the signatures stay the same. The business card test already covers clean with U+0001, U+200B, a tab and a no-break space, and it expects "a b c", which still follows. If more tests are wanted, the useful ones would pin ecmaRegex with \s inside and outside a class and next to an escaped bracket. A second group could check clean on 0x08, 0x0B and 0x1F, and on the three control characters that become spaces.

@@ -14,19 +14,22 @@
 const QString ecmaSpaceClass = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
-// Tab, line feed and carriage return are not listed, so they survive for clean to turn into
-// spaces.
+// The same white space as a class of its own, for a \s that stands outside a class.
+const QString ecmaSpaces = QLatin1Char('[') + ecmaSpaceClass + QLatin1Char(']');
+
+// Tab, line feed and carriage return are the only characters below the space that survive, for
+// clean to turn into spaces.
 bool isCleanedAway(char16_t c)
 {
-    return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F || (c >= 0x200B && c <= 0x200F)
-        || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+    if (c < 0x20) {
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    }
+    return c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
-} // namespace
-
-// Copies the pattern while tracking whether it is inside a class, since a nested bracket pair
-// would change the meaning: \s+ becomes [...]+, but [\s,] becomes [...,].
-QRegularExpression ecmaRegex(const QString& pattern, bool caseInsensitive)
+// Copies the pattern with each \s widened, tracking whether it is inside a class, since a nested
+// bracket pair would change the meaning: \s+ becomes [...]+, but [\s,] becomes [...,].
+QString widenSpaceEscapes(const QString& pattern)
 {
     QString out;
     out.reserve(pattern.size() + 64);
@@ -34,29 +37,35 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            const QChar next = pattern.at(i + 1);
+            // Escapes are taken as pairs, so an escaped bracket does not switch inClass.
+            const QChar next = pattern.at(++i);
             if (next == QLatin1Char('s')) {
-                out += inClass ? ecmaSpaceClass : QLatin1Char('[') + ecmaSpaceClass + QLatin1Char(']');
+                out += inClass ? ecmaSpaceClass : ecmaSpaces;
             } else {
-                // Escapes are copied as pairs, so an escaped bracket does not switch inClass.
                 out += c;
                 out += next;
             }
-            ++i;
             continue;
         }
-        if (c == QLatin1Char('[') && !inClass) {
+        if (c == QLatin1Char('[')) {
             inClass = true;
-        } else if (c == QLatin1Char(']') && inClass) {
+        } else if (c == QLatin1Char(']')) {
             inClass = false;
         }
         out += c;
     }
-    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (caseInsensitive) {
-        options |= QRegularExpression::CaseInsensitiveOption;
-    }
-    QRegularExpression regex(out, options);
+    return out;
+}
+
+} // namespace
+
+// The assertion reports the pattern as the caller wrote it, which is easier to find than the
+// widened one.
+QRegularExpression ecmaRegex(const QString& pattern, bool caseInsensitive)
+{
+    const QRegularExpression::PatternOptions options
+        = caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
+    QRegularExpression regex(widenSpaceEscapes(pattern), options);
     Q_ASSERT_X(regex.isValid(), "ecmaRegex", qPrintable(regex.errorString() + QLatin1String(": ") + pattern));
     return regex;
 }
@@ -65,7 +74,7 @@
 // adjacent spaces, which then become one.
 QString clean(const QString& text)
 {
-    const QString cut = text.size() > 500 ? text.left(500) : text;
+    const QString cut = text.left(500);
     QString kept;
     kept.reserve(cut.size());
     for (const QChar c : cut) {
@@ -79,9 +88,7 @@
 int count(const QRegularExpression& pattern, const QString& text)
 {
     int n = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next()) {
         ++n;
     }
     return n;
@@ -91,8 +98,7 @@
 {
     static const QRegularExpression spaces = ecmaRegex(QStringLiteral("\\s+"));
     // QString::replace works in place, so it is given a copy.
-    QString out = text;
-    return out.replace(spaces, replacement);
+    return QString(text).replace(spaces, replacement);
 }
 
 const QRegularExpression& letterPattern()
